The landscape sample is meant to show detail at every scale, but it doesn't. Away from its outline each mountain is one flat colour, the sky is a plain gradient with a sun in it, and the lake's ripples follow one regular wave across the whole width. Please give the picture real detail: clouds, textured and hazy slopes, conifers on the nearest ridge, less regular ripples and sun glints on the water. A larger rendering with the same proportions should show finer detail in the same composition, and repeated runs must still give identical pictures.

The landscape is composed per pixel. The `scene` lambda builds the sky from two colour mixes, adds the sun, and then paints three ridges from far to near. Each ridge is described by a `Layer`, which holds a line, a base, a height and one `colour`. Below the horizon, the lake calls `scene` again with mirrored coordinates. All the fine structure therefore comes from the ridge lines, and everything between them is smooth or constant.

The mountain fill shows this most plainly. Once v is more than a pixel below `top`, the clamp gives a weight of 1 and the pixel becomes exactly `layer.colour`. For the nearest ridge that is (0.12, 0.08, 0.14), or (31, 20, 36) in bytes, for every such pixel. A larger image only makes that area bigger. This matters because the sample set saves this picture at 4000 by 3000 as a JPEG, and the thumbnail benchmark uses it as well, so a picture with large empty areas is a poor subject for both.

The missing ingredient is a two-dimensional source of irregularity that can be evaluated at any point. `ridge` does not provide it, because it produces a one-dimensional line. The diamond-square grid that the plasma uses would be two-dimensional, but it has to be allocated and filled at a fixed resolution. The lake also samples the scene at rippled and stretched positions, which would mean interpolating in such a grid. I prefer value noise: a hash gives each lattice point a value, and the four surrounding values are blended smoothly.

The hash in `latticeValue` depends only on the two integer coordinates and a seed. No generator has to be advanced in a particular order, so a pixel gets the same value whether it is reached directly or through the reflection. With fixed seeds in the landscape, repeated runs give the same picture. The arithmetic is on `quint32`, where wraparound is well defined, and negative coordinates convert without trouble. Negative coordinates do occur, because a ripple can push u below 0.

One layer of noise gives blobs of a single size, so `fractalNoise` sums octaves, each with half the cell size and half the weight of the one before. The centred values lie within −0.5 to 0.5 and the weights sum to less than 2, so the result stays between −1 and 1. I leave out the usual division by the total weight on purpose. With that division, an additional octave would rescale the coarse ones, and the same cloud would have a different contrast at another size.

The number of octaves follows the size of a pixel. An octave is added only while its cell covers at least two pixels, since finer cells would turn into speckle. For the nearest slope the coarsest cell is 0.05 image heights. At 720 rows the threshold is about 0.00278, so the cells 0.05, 0.025, 0.0125, 0.00625 and 0.003125 are used, which makes five octaves. At 3000 rows the threshold is about 0.00067 and seven octaves are used, the first five of them the same. For equal proportions, a larger picture therefore keeps the composition and gains finer structure.

All noise coordinates are measured in image heights, so horizontal positions are u multiplied by `aspect`. The sun's distance already works this way to keep the disc round. If I passed u directly, the texture would be stretched differently in a 4:3 picture and a 16:9 one.

Clouds belong between the sky gradient and the sun. Painting them first lets the existing glow and disc brighten them, so the sun appears to shine through, and the sun code stays as it is. Compressing x by 0.35 before the lookup makes the cells wide and shallow, like banks of cloud. The factor 4·t·(1 − t) removes them at the top of the sky and at the horizon. Their colour moves from violet to orange with t, in line with the gradient behind them.

For the slopes, each `Layer` gets a texture contrast, a coarsest cell, a haze strength, a tree height and a seed. The noise multiplies the layer's colour, so the hue is kept, and haze then mixes in a shared mist colour over the first 0.12 heights below the ground line. The far ridge has little contrast and much haze, and the near ridge has the opposite, which should add depth as well as texture. Nearer ridges also have coarser cells.

As an example, take a point 0.06 heights below the nearest ground line, which is (31, 20, 36) today. The haze weight there is 0.1 times 0.5, or 0.05. If the noise is 0.25, the colour is scaled by 1.15 and the result after the haze is (41, 28, 45). If the noise is −0.25, the factor is 0.85 and the result is (33, 22, 35). The area stays dark but is no longer uniform.

Conifers can be a height added to the outline, because a pointed tree has no overhang worth drawing at this distance. The line is divided into slots with one tree each, and the hash sets the tree's position and height. Slots are 0.3 of the tallest height wide and a tree's half-width is at most 0.22 of it, so only the slot at x and its two neighbours can reach x. With a tallest tree of 0.03 heights, trees at 720 rows are between about 7.6 and 21.6 pixels tall. The haze has to be measured from the ground and not from the treetops, otherwise every tree would leave a lighter streak down the slope beneath it.

On the lake, `ripple` is a sine of a depth term plus `u * 40`, so each crest keeps the same regular slant from one side to the other. Adding a noise term to the phase bends the crests without changing the 0.004 amplitude. The glints are thresholded noise inside a bell-shaped path centred on the sun's u, and the path widens with depth. They are added after the darkening, because they are light from the surface and should not fade with the reflection. Overbright sums are safe, since `toByte` clamps.

Very small pictures need care. When no octave fits, the noise is 0, which leaves slopes with their plain colour and haze, ripples unbent, and clouds and glints below their thresholds. The trees disappear when a slot is narrower than two pixels, which happens below 223 rows. Drawing will take longer, because many pixels now evaluate several octaves and the lower ridges overlap. I accept this for a tool that draws its samples once, but it should be timed at 12 megapixels.

The pixels of every landscape change, and the encoded files will probably grow, so any recorded benchmark size for this picture would have to be taken again. The signature, size and image format stay as they are. Tests should pin properties and not exact colours: two calls with the same size compare equal, a column well inside the nearest ridge holds more than one colour, and a picture only a few pixels high is still produced. A comparison of a large rendering, scaled down, with a small one of the same proportions should show the same clouds and ridges.

@@ -3,8 +3,8 @@
  * montage of axial slices, mesh renders over a gradient, and procedural landscape, plasma,
  * Mandelbrot and Julia images. Each function stands alone and returns a new image. The random ones
  * seed their generators with fixed numbers, so repeated runs give the same values. The helpers
- * turn 0..1 colours into bytes, build cosine palettes, and make and sample ridge lines by midpoint
- * displacement.
+ * turn 0..1 colours into bytes, build cosine palettes, make and sample ridge lines by midpoint
+ * displacement, and give the landscape its trees and its noise, which is hashed from fixed seeds.
  */
 #include "SamplePictures.h"
 
@@ -28,6 +28,12 @@
     return x * x;
 }
 
+// Eases t from 0 to 1 with zero slope at both ends.
+float ease(float t)
+{
+    return t * t * (3 - 2 * t);
+}
+
 // Rounds to nearest and clamps, so overbright or negative channels saturate instead of wrapping.
 uchar toByte(float v)
 {
@@ -48,6 +54,11 @@
 }
 
 QVector3D mix(const QVector3D &a, const QVector3D &b, float t)
+{
+    return a + (b - a) * t;
+}
+
+float mix(float a, float b, float t)
 {
     return a + (b - a) * t;
 }
@@ -78,6 +89,70 @@
     // and the result is h[4].
     const size_t i = std::min(size_t(x), line.size() - 2);
     return line[i] + (line[i + 1] - line[i]) * (x - float(i));
+}
+
+// A value in 0..1 for a lattice point. It depends only on the point and the seed, so pixels can be
+// worked out in any order and repeated runs agree.
+float latticeValue(int x, int y, quint32 seed)
+{
+    quint32 k = quint32(x) * 374761393u + quint32(y) * 668265263u + seed * 2246822519u;
+    k = (k ^ (k >> 15)) * 2246822519u;
+    k = (k ^ (k >> 13)) * 3266489917u;
+    k ^= k >> 16;
+    return float(k >> 8) / 0xffffff;
+}
+
+// Smooth noise in 0..1 that takes the lattice values at whole x and y.
+float valueNoise(float x, float y, quint32 seed)
+{
+    const float left = std::floor(x), top = std::floor(y);
+    const int i = int(left), j = int(top);
+    const float s = ease(x - left), t = ease(y - top);
+    const float upper = mix(latticeValue(i, j, seed), latticeValue(i + 1, j, seed), s);
+    const float lower = mix(latticeValue(i, j + 1, seed), latticeValue(i + 1, j + 1, seed), s);
+    return mix(upper, lower, t);
+}
+
+// Octaves of noise summed to a value within -1..1, around 0. Positions, cell and pixel are in image
+// heights; cell is the size of the coarsest octave. Each further octave has half the cell size and
+// half the weight. The octaves end before a cell gets smaller than two pixels, so a larger image
+// keeps the shapes of a smaller one and adds finer ones. The sum is not rescaled, because that
+// would change the coarse shapes with every octave added.
+float fractalNoise(float x, float y, float cell, float pixel, quint32 seed)
+{
+    float sum = 0;
+    float weight = 1;
+    for (; cell >= 2 * pixel; cell /= 2) {
+        sum += weight * (valueNoise(x / cell, y / cell, seed) - 0.5f);
+        weight /= 2;
+        ++seed;
+    }
+    return sum;
+}
+
+// How far a row of conifers rises above the ground at x, all in image heights.
+float treeLine(float x, float tallest, float pixel, quint32 seed)
+{
+    // Trees that would stand closer than two pixels apart are left out, as is a row of height 0.
+    const float spacing = 0.3f * tallest;
+    if (spacing < 2 * pixel)
+        return 0;
+    // Each slot holds one tree, somewhere inside it. A tree's half-width is below the spacing, so
+    // only the slot at x and its two neighbours can reach x.
+    const int nearest = int(std::floor(x / spacing));
+    float rise = 0;
+    for (int slot = nearest - 1; slot <= nearest + 1; ++slot) {
+        const float trunk = (slot + latticeValue(slot, 0, seed)) * spacing;
+        const float height = tallest * (0.35f + 0.65f * latticeValue(slot, 1, seed));
+        const float taper = 1 - std::abs(x - trunk) / (0.22f * height);
+        if (taper <= 0)
+            continue;
+        // Five tiers of boughs: the outline climbs at half the slope within a tier and jumps up
+        // at the start of the next.
+        const float tier = taper * 5;
+        rise = std::max(rise, height * (taper - 0.1f * (tier - std::floor(tier))));
+    }
+    return rise;
 }
 
 } // namespace
@@ -161,22 +236,40 @@
     const float horizon = 0.64f;
     const QVector3D sun(0.7f, 0.5f, 0.045f); // position and radius, in heights
     const float aspect = float(w) / h;
+    const float pixel = 1.0f / h; // in heights
+    const QVector3D mist(0.62f, 0.42f, 0.46f);
     struct Layer
     {
         std::vector<float> line;
         float base, height;
         QVector3D colour;
+        float grain, cell; // contrast and coarsest size of the slope's texture
+        float haze;        // weight of the mist at the foot of the slope
+        float trees;       // height of the tallest tree, 0 for a bare ridge
+        quint32 seed;
     };
+    // Nearer slopes show more contrast, coarser texture and less mist.
     const Layer layers[] = {
-        {ridge(12, 0.62f, 11), 0.47f, 0.07f, QVector3D(0.55f, 0.38f, 0.52f)},
-        {ridge(12, 0.58f, 23), 0.54f, 0.06f, QVector3D(0.30f, 0.20f, 0.33f)},
-        {ridge(12, 0.55f, 37), 0.60f, 0.05f, QVector3D(0.12f, 0.08f, 0.14f)},
+        {ridge(12, 0.62f, 11), 0.47f, 0.07f, QVector3D(0.55f, 0.38f, 0.52f), 0.15f, 0.03f, 0.45f,
+         0.0f, 201},
+        {ridge(12, 0.58f, 23), 0.54f, 0.06f, QVector3D(0.30f, 0.20f, 0.33f), 0.30f, 0.04f, 0.30f,
+         0.0f, 301},
+        {ridge(12, 0.55f, 37), 0.60f, 0.05f, QVector3D(0.12f, 0.08f, 0.14f), 0.60f, 0.05f, 0.10f,
+         0.03f, 401},
     };
-    // Sky, sun and mountains above the horizon at (u, v), both in 0..1.
+    // Sky, clouds, sun and mountains above the horizon at (u, v), both in 0..1.
     const auto scene = [&](float u, float v) {
+        const float across = u * aspect; // in heights, like v
         const float t = std::clamp(v / horizon, 0.0f, 1.0f);
         QVector3D c = mix(QVector3D(0.10f, 0.12f, 0.32f), QVector3D(0.80f, 0.36f, 0.32f), t * t);
         c = mix(c, QVector3D(1.0f, 0.72f, 0.35f), t * t * t * t * t * t);
+        // Clouds lie in flat banks, so their noise is stretched sideways. They thin out to nothing
+        // at the top of the sky and at the horizon. The sun is added after them and shines through.
+        const float cloud = fractalNoise(across * 0.35f, v, 0.14f, pixel, 101);
+        const float cover = ease(std::clamp((cloud - 0.02f) * 3, 0.0f, 1.0f)) * 4 * t * (1 - t);
+        const QVector3D lit =
+            mix(QVector3D(0.38f, 0.26f, 0.42f), QVector3D(1.0f, 0.62f, 0.42f), t);
+        c = mix(c, lit, 0.8f * cover);
         // Scaling the horizontal offset by the aspect ratio measures distance in heights on both
         // axes, so the glow and the disc come out round.
         const float d = std::sqrt(square((u - sun.x()) * aspect) + square(v - sun.y()));
@@ -188,9 +281,21 @@
         // downwards, so the mountain is where v lies below the ridge line, again with a soft edge
         // of one pixel.
         for (const Layer &layer : layers) {
-            const float top = layer.base - layer.height * sample(layer.line, u);
-            if (v > top)
-                c = mix(c, layer.colour, std::clamp((v - top) * h, 0.0f, 1.0f));
+            const float ground = layer.base - layer.height * sample(layer.line, u);
+            // Trees raise the outline above the ridge line. Their seed lies beyond those that the
+            // octaves of the texture use.
+            const float top = ground - treeLine(across, layer.trees, pixel, layer.seed + 50);
+            if (v > top) {
+                // Halving v draws the texture out downhill, like gullies.
+                const float texture =
+                    fractalNoise(across, v * 0.5f, layer.cell, pixel, layer.seed);
+                // The mist is measured from the ground, since measuring from the treetops would
+                // leave a streak below every tree.
+                const float depth = std::clamp((v - ground) / 0.12f, 0.0f, 1.0f);
+                const QVector3D slope =
+                    mix(layer.colour * (1 + layer.grain * texture), mist, layer.haze * depth);
+                c = mix(c, slope, std::clamp((v - top) * h, 0.0f, 1.0f));
+            }
         }
         return c;
     };
@@ -208,11 +313,22 @@
                 // The phase grows fastest just below the horizon, so ripples crowd there and
                 // spread out further down, like waves seen in perspective. A shifted u can fall
                 // outside 0..1, which sample clamps.
-                const float ripple = 0.004f * std::sin(depth * 900 / (depth + 0.05f) + u * 40);
+                // The noise bends the crests, which would otherwise run evenly across the lake.
+                const float bend = 4 * fractalNoise(u * aspect * 0.4f, depth, 0.06f, pixel, 501);
+                const float phase = depth * 900 / (depth + 0.05f) + u * 40 + bend;
+                const float ripple = 0.004f * std::sin(phase);
                 // Mirrors the scene about the horizon, stretched by 1.3. The darkening weight
                 // reaches 0.79 at the bottom row, where depth is 0.36.
                 const QVector3D c = scene(u + ripple, horizon - depth * 1.3f);
-                line[x] = toRgb(mix(c * 0.75f, QVector3D(0.05f, 0.07f, 0.15f), depth * 2.2f));
+                QVector3D water = mix(c * 0.75f, QVector3D(0.05f, 0.07f, 0.15f), depth * 2.2f);
+                // A path of glints starts below the sun and widens towards the viewer. Only the
+                // peaks of the noise shine, and they are wider than they are high.
+                const float aside = (u - sun.x()) * aspect / (0.03f + depth * 0.3f);
+                const float glint = fractalNoise(u * aspect * 0.15f, depth, 0.012f, pixel, 601);
+                const float shine =
+                    std::clamp((glint - 0.12f) * 4, 0.0f, 1.0f) * std::exp(-square(aside));
+                water += QVector3D(1.0f, 0.72f, 0.42f) * 0.6f * shine;
+                line[x] = toRgb(water);
             }
         }
     }
